The texts for batch files and shell scripts are put together from throwaway strings. BatchLine quotes the arguments into one string and then walks that string again to double its percent signs. ShellLine makes a separate string for each word, and BatchScriptText copies the encoded line just to end it. BuildCommandLine already appends straight to its result. Rework the batch and shell builders to do the same, so that the escaping rules follow one pattern and each argument is escaped and copied in one go. The functions must return exactly what they return today.

BuildCommandLine already has the shape I want. It declares one `line`, hands it to AppendProgramText, and that helper writes at the end of the caller's string. The batch and shell side works differently: its helpers return strings, and the builders glue those strings together. Two conventions for the same job in one file make the escaping rules harder to compare, and the second one also costs extra copies.

BatchLine is the clearest case. It calls DoublePercents on the program, which gives a temporary string. Then it calls DelimitedText, which gives a second one, and passes that through DoublePercents again for a third. Each character of the arguments is therefore copied into the quoted text, copied again while the percent signs are doubled, and copied a third time into `line`.

ShellLine has a milder form of the same habit. ShellQuote builds a string for the program and one for each argument, and each is appended to `line` and thrown away. BatchScriptText owns the string inside `encoded`, yet `*encoded + "\r\n"` copies it to add two characters. Its fallback wraps `Line` in a temporary std::string for the same reason.

None of this gives a wrong result, so the output has to stay identical byte for byte. Process_posix.cpp writes the ShellLine text into a script and Process_win32.cpp feeds BatchLine into BatchScriptText, so even a changed blank would end up in a generated file. I treat this strictly as a rewrite of how the text is put together.

The batch part rests on one observation: the quote and the percent sign are escaped in the same way, by writing the character twice. DoublePercents does that for `%`, and the inner loop of DelimitedText does it for `"`. A single helper that takes the set of characters to double covers both. DelimitedText passes only the quote, BatchLine passes the quote and the percent sign for the arguments, and for the program it passes only the percent sign.

Merging the two passes is safe because neither rule produces a character that the other one escapes. Doubling quotes adds only quotes, and doubling percent signs adds only percent signs. The order of the two steps therefore does not matter, and one pass over the raw argument gives the same text. The decision whether to quote is also unaffected, since NeedsDelimitedQuotes looks at the raw argument today and still does afterwards.

Take the argument `50% "x"` as an example. At present DelimitedText turns it into `"50% ""x"""`, and DoublePercents then makes `"50%% ""x"""` of that. In the new form the opening quote is written first, then the argument with both characters doubled, then the closing quote, which again gives `"50%% ""x"""`. DelimitedText on its own still leaves the percent sign single, because its set does not contain it.

An argument that needs no quotes goes through the same helper, while today it is appended as it is. That would matter only if such an argument held a quote. The documented rule for DelimitedText is that a double quote always puts the argument in quotes, so there is nothing to double in that branch. What remains is the percent sign, which BatchLine has to double there too: `%TEMP%` becomes `%%TEMP%%` without quotes, before and after.

The special case for a single empty argument has to move along with the loop. The shared helper appends `""` to the line and returns, so both DelimitedText and BatchLine keep that result. An empty argument among several still adds nothing but its separating blank. I might prefer a different result there, but the interface promises `""` only for the single case, and this work is not meant to alter results.

Blanks in BatchLine need the same care. The line gets the closing quote of the program and a blank, then the arguments, then ` %*`. With no arguments that leaves two blanks before `%*`, and it still does, because the helper appends nothing for an empty vector. The final `%*` is appended directly and bypasses the doubling, so cmd can expand it. The comment there explains this by the order of the steps, which stops being the reason, so I reword it.

For the shell I move the body of ShellQuote into a helper that appends a word, and ShellQuote becomes a thin wrapper around it, since it is a public function. The safety check stays on IsShellSafe, and an empty text still starts as unsafe and comes out as `''`. For the argument `it's`, ShellQuote currently returns `'it'\''s'`, and ShellLine appends that after a blank. The new code writes the same characters straight into `line`, and `"$@"` still follows without passing through the quoting.

I also consider keeping the functions as they are and only calling reserve on the results. That would cut down regrowth, but the temporaries and the second pass over the arguments would remain, and so would the two conventions. Another option is a general escaping helper with a callback that serves the POSIX rule as well. A POSIX quote is replaced by four characters rather than doubled, so that helper would be harder to read than the two small loops.

In BatchScriptText I append the line end to the string that the optional holds and move it out, which needs the utility header for std::move. ToCodePage returns its optional by value, so the string belongs to this function and changing it affects nobody else. The fallback starts from the `@chcp` line and appends `Line` and the final CR LF. Both branches give the same bytes as today. The overview at the top of the file also has to describe the new division of work, because it speaks of ShellLine passing each word through ShellQuote.

The existing cases compare whole lines, so they already guard most of this. The most useful addition is a BatchLine case whose argument holds both a quote and a percent sign, since that is where two passes become one. Next to it I would pin down an unquoted `%TEMP%`, a lone empty argument, an empty argument between two others, and no arguments with the two blanks before `%*`. For the shell, a line with an empty argument and one with `it's` cover both paths into the quoting.

@@ -1,12 +1,16 @@
 /*
  * Writes a program path and its arguments as text for three readers whose quoting rules differ:
  * the Windows argument parser, cmd and a POSIX shell. The escaping for one reader is wrong for
- * another, so each has its own helpers and builder. BatchLine doubles percent signs on top of
- * DelimitedText's quoting, while ShellLine passes each word through ShellQuote. OutputLines stands
- * apart and gives captured output uniform line ends for the log. No state is kept between calls,
- * so the functions can be called in any order.
+ * another, so each has its own helpers and builder. The Append helpers hold the escaping and write
+ * to the end of the caller's string, so a builder needs no string but the one that it returns.
+ * BatchLine doubles percent signs in the same pass as DelimitedText's quoting, while ShellLine
+ * writes each word by the rules of ShellQuote. OutputLines stands apart and gives captured output
+ * uniform line ends for the log. No state is kept between calls, so the functions can be called in
+ * any order.
  */
 #include "launch/CommandText.h"
+
+#include <utility>
 
 namespace qeva {
 
@@ -61,15 +65,14 @@
     }
 }
 
-std::string DoublePercents(std::string_view Text) {
-    std::string doubled;
-    for (char c : Text) {
-        doubled += c;
-        if (c == '%') {
-            doubled += '%';
-        }
-    }
-    return doubled;
+// Appends Text with each character that is in Doubled written twice.
+void AppendDoubled(std::string& Line, std::string_view Text, std::string_view Doubled) {
+    for (char c : Text) {
+        Line += c;
+        if (Doubled.find(c) != std::string_view::npos) {
+            Line += c;
+        }
+    }
 }
 
 bool NeedsDelimitedQuotes(std::string_view Text) {
@@ -85,9 +88,57 @@
     return false;
 }
 
+// Appends the arguments as delimited text, with each character that is in Doubled written twice.
+// Doubled must hold the quote; an argument that needs no quotes has none to double.
+void AppendDelimitedText(std::string& Line, const std::vector<std::string>& Arguments,
+                         std::string_view Doubled) {
+    // The loop below would add nothing for an empty argument, since it needs no quotes by
+    // NeedsDelimitedQuotes.
+    if (Arguments.size() == 1 && Arguments[0].empty()) {
+        Line += "\"\"";
+        return;
+    }
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        if (i > 0) {
+            Line += ' ';
+        }
+        const bool quote = NeedsDelimitedQuotes(Arguments[i]);
+        if (quote) {
+            Line += '"';
+        }
+        AppendDoubled(Line, Arguments[i], Doubled);
+        if (quote) {
+            Line += '"';
+        }
+    }
+}
+
 bool IsShellSafe(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
            std::string_view("_-+=.,:/@%").find(C) != std::string_view::npos;
+}
+
+void AppendShellWord(std::string& Line, std::string_view Text) {
+    // Starting from false for an empty text sends it to the quoting below, which yields ''.
+    bool safe = !Text.empty();
+    for (char c : Text) {
+        safe = safe && IsShellSafe(c);
+    }
+    if (safe) {
+        Line += Text;
+        return;
+    }
+    Line += '\'';
+    for (char c : Text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
+            // added and a new one opened: it's becomes 'it'\''s'.
+            Line += "'\\''";
+        } else {
+            Line += c;
+        }
+    }
+    Line += '\'';
 }
 
 }  // namespace
@@ -103,39 +154,17 @@
 }
 
 std::string DelimitedText(const std::vector<std::string>& Arguments) {
-    // The loop below would add nothing for an empty argument, since it needs no quotes by
-    // NeedsDelimitedQuotes.
-    if (Arguments.size() == 1 && Arguments[0].empty()) {
-        return "\"\"";
-    }
     std::string text;
-    for (std::size_t i = 0; i < Arguments.size(); ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        const std::string& argument = Arguments[i];
-        if (!NeedsDelimitedQuotes(argument)) {
-            text += argument;
-            continue;
-        }
-        text += '"';
-        for (char c : argument) {
-            text += c;
-            if (c == '"') {
-                text += '"';
-            }
-        }
-        text += '"';
-    }
+    AppendDelimitedText(text, Arguments, "\"");
     return text;
 }
 
 std::string BatchLine(std::string_view Program, const std::vector<std::string>& Arguments) {
     std::string line = "\"";
-    line += DoublePercents(Program);
+    AppendDoubled(line, Program, "%");
     line += "\" ";
-    line += DoublePercents(DelimitedText(Arguments));
-    // Added after the doubling, so that this percent sign stays single and cmd expands it.
+    AppendDelimitedText(line, Arguments, "\"%");
+    // Appended without doubling, so that this percent sign stays single and cmd expands it.
     line += " %*";
     return line;
 }
@@ -144,44 +173,32 @@
     std::string_view Line,
     const std::function<std::optional<std::string>(std::string_view)>& ToCodePage) {
     if (std::optional<std::string> encoded = ToCodePage(Line)) {
-        return *encoded + "\r\n";
+        *encoded += "\r\n";
+        return std::move(*encoded);
     }
     // The switch line is plain ASCII, so it does not depend on the characters that ToCodePage
     // could not write.
-    return "@chcp 65001 >nul\r\n" + std::string(Line) + "\r\n";
+    std::string text = "@chcp 65001 >nul\r\n";
+    text += Line;
+    text += "\r\n";
+    return text;
 }
 
 std::string ShellQuote(std::string_view Text) {
-    // Starting from false for an empty text sends it to the quoting below, which yields ''.
-    bool safe = !Text.empty();
-    for (char c : Text) {
-        safe = safe && IsShellSafe(c);
-    }
-    if (safe) {
-        return std::string(Text);
-    }
-    std::string quoted = "'";
-    for (char c : Text) {
-        if (c == '\'') {
-            // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-            // added and a new one opened: it's becomes 'it'\''s'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
+    std::string quoted;
+    AppendShellWord(quoted, Text);
     return quoted;
 }
 
 std::string ShellLine(std::string_view Program, const std::vector<std::string>& Arguments) {
     // exec: the script's process becomes the application, as a direct start.
-    std::string line = "exec " + ShellQuote(Program);
+    std::string line = "exec ";
+    AppendShellWord(line, Program);
     for (const auto& argument : Arguments) {
         line += ' ';
-        line += ShellQuote(argument);
-    }
-    // Left out of ShellQuote, which would stop the shell from expanding it.
+        AppendShellWord(line, argument);
+    }
+    // Kept out of AppendShellWord, whose quotes would stop the shell from expanding it.
     line += " \"$@\"";
     return line;
 }
